When the build names a relative resources folder, the program finds its shipped resources only if it is started from the directory that contains that folder. Started from elsewhere, it should also find that folder next to its own executable, with explicit settings still winning.

Without an override or a non-empty COMIC_RESOURCES_DIR in the environment, resourcesDir returns the built-in COMIC_RESOURCES_DIR text as it is. If the build defines that as a relative path, every use of it is resolved against the working directory. A program launched from a desktop entry or a service manager then looks in the wrong place. Callers read the ChannelId and the version text from the information list, so they would probably get nothing, without a clear sign why.

I want the built-in folder to have a second candidate, beside the executable, used only when the path is relative and does not name a directory from where the process stands. Making the built-in path absolute at build time would fix one install location, and exporting the environment variable would put the burden on every launcher. The override and the environment return earlier, so they keep their precedence, and I leave them unresolved because whoever sets them chose the path.

Take a built-in path of `resources`, a program at /opt/comic/bin/comic and a working directory of /home/u that has no such folder. Today the result is `resources`, which resolves to /home/u/resources. With the change it is /opt/comic/bin/resources, provided that directory exists. If the working directory does hold a `resources` directory, the result is still the plain relative path, and an absolute built-in path is returned before any directory check.

The executable's location comes from reading the /proc/self/exe link once, since it does not change for a running process. The directory checks stay per call, so a folder that appears later is picked up. Where the link can't be read, the program directory is empty, the second check repeats the relative path, and the function returns the built-in path as today. A test should clear both the override and the environment variable, change to an empty directory, and compare the result with and without a folder beside the test program. That only says something in a build whose built-in path is relative.

@@ -2,13 +2,15 @@
  * Turns a resource name and type into a path, and reads Info.plist through that same search. Both
  * path methods share findResource, which tries the overlay and then resourcesDir; that folder is
  * settled anew at each lookup from the override, the environment and the built-in path, in that
- * order. No path found is kept, so an added file is found at the next call.
+ * order; a relative built-in path is tried in the working directory, then beside the program. No
+ * path found is kept, so an added file is found at the next call.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/foundation/HomeFolder.h"
 #include "platform/foundation/Log.h"
@@ -33,7 +35,18 @@
         if (!overrideDir.empty()) return overrideDir;
     }
     if (const char* env = std::getenv("COMIC_RESOURCES_DIR"); env && *env) return env;
-    return COMIC_RESOURCES_DIR;
+    const fs::path builtIn = COMIC_RESOURCES_DIR;
+    std::error_code error;
+    if (builtIn.is_absolute() || fs::is_directory(builtIn, error)) return builtIn;
+    // A relative folder that the working directory lacks is looked for beside the program, so that
+    // it can be started from anywhere. The program's own folder is empty where the system does not
+    // tell it; the built-in path is then returned as it stands.
+    static const fs::path programDir = [] {
+        std::error_code linkError;
+        return fs::read_symlink("/proc/self/exe", linkError).parent_path();
+    }();
+    const fs::path beside = programDir / builtIn;
+    return fs::is_directory(beside, error) ? beside : builtIn;
 }
 
 void Bundle::setResourcesDir(const fs::path& dir) {
